The object tests say how instance lists behave but mostly count them. The ancestor test claims that an instance of the child is on the all-instances list of every ancestor, yet it looks at the furthest ancestor and skips the parent in between. No check in that test says which instance a list holds. Please make the tests pin down the contents of the lists, in creation order, for an object and its ancestors. They should also pin down that a deactivated instance keeps its place on the list but stops counting as live until it is reactivated.

The ancestor test ends with three checks on instance lists, and all three compare a count. It expects 1 on `m_instancesAll` of object 0, 0 on `m_instances` of object 0 and 1 on `m_instances` of object 2. The comment above them promises more: it says that instances of the child are on the all-instances lists of every ancestor. Object 1 is the direct parent of object 2 and its list is not examined, so the comment claims something that the checks do not establish.

A count also says nothing about identity or order. If a list held the wrong instance, or if its links were inconsistent while `count` was right, these checks would still pass. `Object.h` documents both lists as kept in insertion order, and walks over the instances of an object presumably depend on that order, so it deserves a check of its own.

The header describes a second representation beside the nodes. Each list keeps packed words, one per instance in list order, and each word carries `OBJECT_LIST_LIVE` while the instance is neither deleted nor deactivated. `CInstance::SetLifeFlags` is the one writer of those two flags and has to update the words on each list the instance stands on. A mistake there would leave the linked list intact and mislead only the code that reads the packed words, so a test that reads nodes alone would miss it.

I want two small readers on the `ObjectTest` fixture, which is an empty class today. `Listed` walks from `head` along `next` and returns the instances as a vector. `Live` goes over the words below `packedUsed`, takes those with the live bit set, and strips the bit to get the address back. With vectors on both sides, one `EXPECT_EQ` covers membership, order and length, and a failure prints both sequences.

`Listed` should also check the structure while it walks: each node's `prev` must be the node visited before it, `tail` must be the last node visited, and `count` must equal the number of nodes. That lets me replace the three count comparisons without losing anything. Expecting a vector with just `c` requires one node, and the reader requires `count` to agree with it, so the old expectation of 1 is still enforced. An empty vector enforces the old 0 in the same way, together with a null `tail`.

The alternative is to add more comparisons of `count`, `head->instance` and `tail->instance` in each test. That works for one instance but not for the middle of a longer list, and it repeats pointer handling everywhere. `Instance_FindNth` is another route to the n-th instance, but it deals in live instances and targets, so a failure would not say whether the list or the search is wrong. Reading the public fields of `ObjectInstanceList` directly keeps the checks on the object's own data.

Take the ancestor test with one instance `c` of object 2. Suppose adding an instance skipped the middle of the parent chain. Object 0 would still report 1 on its all-instances list and object 2 would report 1 on its own, so the present checks pass. With the new ones, the list of object 1 is read as well, gives an empty vector where `c` is expected, and the test fails. With correct code, the all-instances lists of objects 0 and 1 both give exactly `c`.

For order, I want a parent with two child types and instances created alternately: `a` of object 1, `b` of object 0, `c` of object 2, `d` of object 1. The parent's all-instances list must read `a`, `b`, `c`, `d`, while its own list holds only `b`, and object 1 holds `a` and `d`. Alternating the types matters, because a list that grouped instances by type would otherwise look right. The collision test is also a good place for a check: its event on object 1 covers grandchild 4, and the instance of 4 must appear under 1 and 2 but not under 0, because covering a type in an event does not make it a descendant.

For the live state, I would call `SetLifeFlags` directly with `INSTANCE_FLAG_DEACTIVATED`, since the header says that activation changes made through the instance commands are recorded and applied later. After the call, `Listed` on the parent must still give both instances and `Live` only the second one. The child's own list has to agree, because the instance stands on more than one list. Clearing the flag must bring the first instance back in its old position, not at the end, and it also leaves the instance live again when the fixture tears down.

Removal from a list and the closing of holes stay outside this work. No engine code changes, and no new include is needed, since `<vector>` is probably included already and the fixture's header brings in the instance type. The opening comment of the file should mention how the lists are read, because it explains the other tools that the tests use.

@@ -3,8 +3,9 @@
  * another object's children, instance lists and deletion. A test describes objects with AddObject
  * and events with On, then calls Link, after which parent pointers and inherited events can be
  * checked. Events that run leave their label in a log, so comparing Log() shows which object's
- * event was chosen and in what order. The first test needs none of this and checks the key and
- * hash of the event map alone.
+ * event was chosen and in what order. Instance lists are compared as vectors: Listed() gives all
+ * instances on a list, Live() those that its packed places mark as live. The first test needs none
+ * of this and checks the key and hash of the event map alone.
  */
 #include <gtest/gtest.h>
 
@@ -42,7 +43,34 @@
   }
 }
 
-class ObjectTest : public InstanceFixture {};
+class ObjectTest : public InstanceFixture {
+ protected:
+  using Instances = std::vector<CInstance*>;
+
+  // The instances on the list from head to tail. The back links, the tail and the count must agree
+  // with the walk.
+  static Instances Listed(const ObjectInstanceList& list) {
+    Instances found;
+    const ObjectInstanceNode* before = nullptr;
+    for (const ObjectInstanceNode* node = list.head; node; node = node->next) {
+      EXPECT_EQ(node->prev, before);
+      found.push_back(node->instance);
+      before = node;
+    }
+    EXPECT_EQ(list.tail, before);
+    EXPECT_EQ(list.count, static_cast<int32_t>(found.size()));
+    return found;
+  }
+
+  // The instances whose packed place carries the live bit, in list order.
+  static Instances Live(const ObjectInstanceList& list) {
+    Instances found;
+    for (int32_t i = 0; i < list.packedUsed; i++)
+      if (list.packed[i] & OBJECT_LIST_LIVE)
+        found.push_back(reinterpret_cast<CInstance*>(list.packed[i] & ~OBJECT_LIST_LIVE));
+    return found;
+  }
+};
 
 TEST_F(ObjectTest, ChildWithoutCreateRunsParentsCreateAsParent) {
   AddObject(0, "parent");
@@ -80,9 +108,11 @@
   Perform_Event(c, c, EVENT_DRAW, 0);
   EXPECT_EQ(Log(), "parent-step grand-draw");
   // Instances of the child are on the all-instances lists of every ancestor.
-  EXPECT_EQ(Object_Get(0)->m_instancesAll.count, 1);
-  EXPECT_EQ(Object_Get(0)->m_instances.count, 0);
-  EXPECT_EQ(Object_Get(2)->m_instances.count, 1);
+  EXPECT_EQ(Listed(Object_Get(0)->m_instancesAll), (Instances{c}));
+  EXPECT_EQ(Listed(Object_Get(1)->m_instancesAll), (Instances{c}));
+  EXPECT_EQ(Listed(Object_Get(0)->m_instances), (Instances{}));
+  EXPECT_EQ(Listed(Object_Get(1)->m_instances), (Instances{}));
+  EXPECT_EQ(Listed(Object_Get(2)->m_instances), (Instances{c}));
 }
 
 TEST_F(ObjectTest, CollisionEventWithParentCoversChildrenUnlessOwn) {
@@ -113,6 +143,10 @@
   // instance's object.
   Perform_Event(ia, ic, EVENT_COLLISION, 3);
   EXPECT_EQ(Log(), "a-with-p a-with-c2");
+  // Being covered by a's event does not make 4 a descendant of a: only its ancestors list it.
+  EXPECT_EQ(Listed(a->m_instancesAll), (Instances{ia}));
+  EXPECT_EQ(Listed(Object_Get(1)->m_instancesAll), (Instances{ic}));
+  EXPECT_EQ(Listed(Object_Get(2)->m_instancesAll), (Instances{ic}));
 }
 
 // Freeing the registry meets a parent before its child when the parent has
@@ -148,6 +182,37 @@
   EXPECT_EQ(Object_Get(1)->m_pParent, nullptr);
   EXPECT_EQ(Object_Get(2)->m_pParent, nullptr);
   EXPECT_FALSE(Object_Exists(7));
+}
+
+TEST_F(ObjectTest, InstanceListsKeepCreationOrder) {
+  AddObject(0, "parent");
+  AddObject(1, "child", 0);
+  AddObject(2, "sibling", 0);
+  Link();
+  // The types alternate, so a list grouped by object would differ from one in creation order.
+  CInstance* a = Command_InstanceCreate(1, 0, 0);
+  CInstance* b = Command_InstanceCreate(0, 0, 0);
+  CInstance* c = Command_InstanceCreate(2, 0, 0);
+  CInstance* d = Command_InstanceCreate(1, 0, 0);
+  EXPECT_EQ(Listed(Object_Get(0)->m_instancesAll), (Instances{a, b, c, d}));
+  EXPECT_EQ(Listed(Object_Get(0)->m_instances), (Instances{b}));
+  EXPECT_EQ(Listed(Object_Get(1)->m_instances), (Instances{a, d}));
+}
+
+TEST_F(ObjectTest, DeactivatedInstanceKeepsItsPlaceButIsNotLive) {
+  AddObject(0, "parent");
+  AddObject(1, "child", 0);
+  Link();
+  CInstance* a = Command_InstanceCreate(1, 0, 0);
+  CInstance* b = Command_InstanceCreate(1, 0, 0);
+  a->SetLifeFlags(INSTANCE_FLAG_DEACTIVATED, INSTANCE_FLAG_DEACTIVATED);
+  EXPECT_EQ(Listed(Object_Get(0)->m_instancesAll), (Instances{a, b}));
+  EXPECT_EQ(Live(Object_Get(0)->m_instancesAll), (Instances{b}));
+  EXPECT_EQ(Live(Object_Get(1)->m_instances), (Instances{b}));
+  // Live again, it is found where it was, not at the end.
+  a->SetLifeFlags(INSTANCE_FLAG_DEACTIVATED, 0);
+  EXPECT_EQ(Live(Object_Get(0)->m_instancesAll), (Instances{a, b}));
+  EXPECT_EQ(Live(Object_Get(1)->m_instances), (Instances{a, b}));
 }
 
 TEST_F(ObjectTest, DeletingAnObjectDropsItsEventsFromChildren) {
